The UEFA Cup entry tests accept wrong numbers of places. With a holder from nation 30, a place lost to the holder goes unnoticed when that nation also draws an extra place, and surplus places pass too. For the cup winners of nations 15 and 16, a club is checked but not how many first-category places the nation takes. The tests should fail on such miscounts.

The holder test looks at nation 30 alone. It requires one club at level 1 and at least two at level 2. The lower bound is loose because any nation may also receive a drawn extra place at level 2. Suppose the holder wrongly costs nation 30 one of its two second-category places, and the nation also draws an extra place. Then `of.at(2)` is 1 + 1 = 2, and `EXPECT_GE(of.at(2), 2)` passes on exactly the fault the test exists to catch. The bound has no upper side either, so a count of 5 passes as well.

Tightening the nation's own count is not enough. With an upper bound of 3, the count still cannot tell two own places from one own place plus a drawn one. The whole entry can tell them apart, because a drawn place that hides a loss in nation 30 still belongs to the three drawn places overall. So I add up the clubs per level over every nation. The categories give 35 places at level 1 and 79 at level 2. The holder brings level 1 to 36, and the three draws bring level 2 to 82. In the masked case level 2 comes to 81 and the test fails, whichever nations the draw picks. I keep the per-nation checks and add the upper bound, since a failure there points straight at nation 30.

I could instead pin nation 30's level 2 count to what seed 5 produces. That would tie the test to the random sequence, and an innocent change in the order of the draws would break it. The totals do not depend on who is drawn. They do depend on the category table, so 35 and 79 need checking against the per-position places that the coefficient order gives in this world.

The domestic cup test has a similar gap. For nation 15 it checks that `club_of(15, 4)` is at level 1, and for nation 16 that `club_of(16, 6)` is. If the cup winner came in on top of the league's place, nation 15 would have two clubs at level 1 and these checks would still pass. A cup should decide who takes the place, not how many places there are. I therefore count level 1 for Spain, Belgium, 15 and 16, expecting 3, 1, 1 and 1. In the example, nation 15 then gives 2 against 1 and fails.

Nation 11 belongs in the same table with an expected count of 0, because its beaten semi-finalists enter as a pair in place of the first-category club. A missing level has no key in the inner map, so the count has to read an absent key as zero instead of calling `at(1)` unconditionally. Drawn places come in at level 2, so they cannot disturb these level 1 counts. The seeding itself needs no change: these are expectations it should already meet.

@@ -108,9 +108,21 @@
     UEFA_SEEDING seeding;
     seeding.update(0);
     EXPECT_EQ(uefa_level(club_of(30, 7)), 1);
-    const auto of = uefa_levels().at(30);
+    const auto levels = uefa_levels();
+    const std::map<int, int>& of = levels.at(30);
+    EXPECT_EQ(of.size(), 2u);
     EXPECT_EQ(of.at(1), 1);
     EXPECT_GE(of.at(2), 2);
+    EXPECT_LE(of.at(2), 3);  // its own two and at most one drawn place
+    // A drawn place could hide a lost one in the nation's own count, so the whole entry is counted too: the
+    // categories give 35 first and 79 second places, the holder comes on top of the first and the three drawn
+    // places on top of the second.
+    std::map<int, int> entered;
+    for (const auto& [nation, by_level] : levels)
+        for (const auto& [level, count] : by_level) entered[level] += count;
+    EXPECT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[1], 35 + 1);
+    EXPECT_EQ(entered[2], 79 + 3);
 }
 
 // Each played nation's cup: its winner, runner-up and beaten semi-finalists, and the clubs expected where.
@@ -177,6 +189,15 @@
     EXPECT_EQ(uefa_level(club_of(15, 4)), 1);
     EXPECT_EQ(uefa_level(club_of(16, 6)), 1);
 
+    // The cup decides who takes a first-category place, not how many there are; a pair stands in for its
+    // nation's only one.
+    const std::map<std::int32_t, int> first_category = {{11, 0}, {SPAIN, 3}, {BELGIUM, 1}, {15, 1}, {16, 1}};
+    for (const auto& [nation, expected] : first_category) {
+        const std::map<int, int>& of = levels.at(nation);
+        const int entered = of.count(1) ? of.at(1) : 0;
+        EXPECT_EQ(entered, expected) << nation;
+    }
+
     // No other level; a pair counts as one place.
     int pair_clubs = 0, total = 0;
     for (const auto& [nation, of] : levels)
